In a multi-volume archive, an item's local header, with its name and extra field, can begin near the end of one volume and finish on the next. Finding the item's data does not follow the header onto that next volume, though reading the data does. Such items should be extractable, and their passwords checkable, like any others. Archives in one file should behave as they do now.

TCall reads the archive through Read and finds an item's data through PositionAtData, and only the first of these two knows about volumes. Its Read passes m_volume and m_settings to ReadAcrossVolumes, so a read that runs out of one volume goes on in the next and m_volume advances. PositionAtData passes only Item to m_reader.PositionAtData. That call gets neither the volume record nor the Spanned setting, so it cannot move on to another volume and leave m_volume naming the right one. It therefore works only when the whole header, name and extra field included, lies on the volume where the header starts.

Take a volume 0 of 1000 bytes and a header at offset 990. Only 10 of its 30 fixed bytes are there, so today the read of the fixed part probably ends in an EStreamError. With the new path, Read takes 10 bytes from volume 0 and 20 from volume 1. With a name of 12 bytes and no extra field, the archive then stands at position 32 of volume 1, and m_volume says 1. The quieter case is a header at offset 960 followed by 32 bytes of name and extra field. A plain seek lands at 1022, past the end, and the next Read would then start at position 0 of volume 1 and take the last 22 bytes of the name and extra field for data. The new path consumes those 22 bytes and stops at position 22.

I put the volume-aware version in TCall, because m_volume, m_settings and Read are already there. Extending the reader's own PositionAtData would mean changing its declared parameters in the header just to pass on what TCall holds. I choose the path by m_settings.Spanned, so an archive in one file still goes through the existing call. Reading the name and extra field into a buffer costs little, since two 16-bit lengths add up to at most 131070 bytes, and it avoids a second piece of volume-switching arithmetic.

One risk comes with following the header: a damaged offset at or past the end of a volume would now take its 30 bytes from the start of the next one. When the fixed part has moved m_volume on, I therefore require HasLocalSignature and otherwise throw EStreamError. I do not apply that check to a header whose fixed part lies on one volume, because that would refuse items on a new ground. If the name or extra field cannot be read to its end, I raise nothing there and leave the failure to the data read that follows.

A test should cut the fixed part across two volumes, then the name, then the extra field, and compare the extracted bytes each time. It should also check a password on such an item and try an offset past the end of a volume whose successor does not start with a header. A header that ends exactly at the end of a volume belongs there too, since the data then start at position 0 of the next.

@@ -27,7 +27,12 @@
     // Skips the seek when the caller has already positioned the archive, as ReadDataHere and
     // PasswordOpensHere do.
     void PositionAtData(const TDirItem& Item) override {
-        if (!m_positioned) m_reader.PositionAtData(Item);
+        if (m_positioned) return;
+        if (m_settings.Spanned) {
+            PositionAcrossVolumes(Item);
+        } else {
+            m_reader.PositionAtData(Item);
+        }
     }
     bool Read(void* Buffer, size_t Count) override {
         // Advances m_volume as the read crosses volumes, which is what Place and ReturnTo rely on.
@@ -59,6 +64,25 @@
     const TItemDataSettings& Settings() const override { return m_settings; }
 
 private:
+    // PositionAtData in a spanned archive, where the header, the name or the extra field may run on
+    // into the next volume. All of them are taken through Read, so m_volume follows along and the
+    // data are read on from the right volume.
+    void PositionAcrossVolumes(const TDirItem& Item) {
+        const int32_t first = m_volume.VolumeNumber();
+        Archive().SetPosition(int64_t(Item.LocalHeaderOffset64()));
+        uint8_t raw[TLocalHeader::Size];
+        if (!Read(raw, sizeof raw)) throw EStreamError("Stream read error");
+        TLEReader r(raw, sizeof raw);
+        const TLocalHeader local = TLocalHeader::Read(r);
+        // A wrong offset at or past the end of a volume must not pass off the start of the next
+        // volume as a header.
+        if (m_volume.VolumeNumber() != first && !local.HasLocalSignature()) throw EStreamError("Stream read error");
+        // When these bytes cannot all be had, the archive is left where they ran out, and it is the
+        // reading of the data that fails.
+        std::vector<uint8_t> skipped(size_t(local.FileNameLength) + local.ExtraFieldLength);
+        if (!skipped.empty()) Read(skipped.data(), skipped.size());
+    }
+
     TItemReader& m_reader;
     const TDirItem& m_item;
     TDZVVolumeNumberInfo& m_volume;
